Shapes that reach past the edge of the screen are drawn in the wrong place on the part that shows. A line cut at the edge can run a pixel row off its true course, an ellipse much larger than the screen gets a different curve, and a filled rectangle with a very distant corner may not appear. Zoomed-in maps and globes depend on such shapes. The visible part of a line, its dash pattern, an ellipse or a filled rectangle should match what a larger screen would show there. Shapes that lie wholly on the screen must keep their present pixels.

The drawing calls take window coordinates, so once a caller zooms in, much of what it draws lies partly or mostly outside the screen. The map and globe code draws through setWindow, lineTo and ellipse, so this is ordinary use. What matters is that the visible part of a shape depends only on the shape, and not on where the screen happens to cut it.

drawLine breaks that rule. It clips the segment to the screen widened by half a pixel, rounds the two cut points to whole pixels, and runs Bresenham between them. Rounding the cut points moves each of them by up to half a pixel, so the stepped line has a slightly different slope and start from the whole line. For a shallow line that is enough to put a long stretch on the wrong row.

Take a 640 by 480 screen and a line from pixel (-1000, 0) to (1000, 3). The present code gets t0 = 0.49975 and t1 = 0.81975, so the cut points have y = 1.499 and y = 2.459, which round to 1 and 2. Bresenham then goes from (0, 1) to (639, 2) and changes row at x = 320, so columns 0 to 319 are drawn on row 1. The true line has y = 1.5 or more from column 0 onward and stays below 2.5 up to column 639, so every visible pixel belongs on row 2.

The cure is to rasterise the whole line but visit only the steps that fall on the screen. That needs the sideways position after k steps without walking the first k. The present loop has a closed form: with length steps on the longer axis and drift on the shorter, the error test steps sideways as soon as the ideal offset reaches a half. The offset after k steps is therefore (2 * k * drift + length) / (2 * length) in integer division. The tie rule is the same in both directions, so a line wholly on the screen gets exactly the pixels it gets today.

In the example, k runs from 1000 to 1639. At k = 1000 the offset is (6000 + 2000) / 4000 = 2, and at k = 1639 it is 11834 / 4000, which is also 2, so the whole visible part is on row 2. The loop length is bounded by the screen width or height, however long the line is. Steps whose sideways position is off the screen go to plot, which drops them.

An alternative is to keep the clipping and carry the fractional error into Bresenham at the cut. That gives the same result only if the error term is set up exactly from the unclipped line, which amounts to the same formula with more state. Walking the whole line from its true start is simpler but would take unbounded time for distant ends.

Integers still need a limit, so clipSegment stays in use, now against a box of plus or minus 2^28 pixels, which I call kFarPixel. Within it, length and drift are at most 2^29, and the product in the formula is at most 2^59, which fits int64_t. A line beyond that box is cut there, and rounding that cut moves the line on the screen by at most about half a pixel, like the rounding of any end. I test dx and dy for being finite rather than the four ends, because a non-finite end makes its difference non-finite, and two huge finite ends can overflow it as well.

The dash pattern gets the same treatment. Today the skipped length is rounded from the cut at the half-pixel border, so a horizontal line starting at pixel -19.7 reaches column 0 with a count of 19, although its start rounds to -20 and a wider screen would count 20. Counting k from the rounded start gives 20. For a whole-pixel start at -20 both ways give 20. If the line is cut at the far box, the skipped length is reduced modulo 16, which also avoids converting a huge double to int.

ellipse has a coarser error. It pulls far edges in to between -2 and 3 screen sizes before it works out the centre and semi-axes, so an ellipse beyond those limits becomes another ellipse. A circle of radius 2000 centred on (2100, 240) has corners (100, -1760) and (4100, 2240). These become (100, -960) and (1920, 1440), with centre 1010, a = 910 and b = 1200. Row 0 then starts at column 118, while the true circle starts at column 114.

The pulling-in exists to keep the loops short and the int conversion in range, and both can be had without touching the geometry. I keep the rounded corners as doubles, derive the centre and semi-axes from them, and limit only the row and column loops to the screen. For ordinary corners the doubles hold the same whole numbers as the ints do now, so the curve does not change. Halving each corner before adding or subtracting gives the same value for them and cannot overflow for huge ones.

The filled rectangle fails in the conversion itself. It calls roundPixel on the corner before it clamps, and the cast from a double outside the range of int is undefined. With a right edge at pixel 1e10, common x86 hardware gives the smallest int, std::min keeps it, and the column loop is empty, so nothing is drawn. I make roundPixel saturate at kFarPixel, which gives 268435456 here, and the span then ends at column 639. The half widths and heights of a huge ellipse are rounded through the same function, so they become safe too.

Both filled shapes then need the same thing: one row of pixels, limited to the screen's columns. A small file-local helper takes the pixel vector and does that, with the colour masked to four bits. It stays local because it needs nothing more from the class, and the class declaration can remain as it is.

One boundary result changes on purpose. A line lying exactly half a pixel beyond the last row or column is accepted today and clamped onto the edge. Its coordinate rounds to the pixel just outside, so it no longer shows, as a larger screen would have it. The old clamp also drew clipped ends at the edge pixel even when the rounded line passes just outside, and that goes as well.

The most useful test draws the same shape on a small framebuffer and on a larger one whose window is extended to match, then compares the shared region pixel by pixel. It should cover shallow and steep lines in all directions, a dashed line starting off screen, and filled and outlined ellipses several screens wide. Fixed cases should pin the line on row 2 and the circle at column 114, and check that a rectangle with corners at 1e10 fills to the edge. Lines wholly inside, including exact ties and a single point, should be compared with the pixels they give now.

@@ -1,8 +1,10 @@
 /*
  * Implements the software 16-colour screen: an index per pixel, a window-to-pixel mapping set by
  * setWindow, and drawing calls that mostly end in plot, which clips to the screen and keeps the
- * low four bits of the colour. Public drawing calls bump revision_ before they draw. Lines go
- * through Liang-Barsky clipping and then Bresenham stepping under a 16-bit style pattern. Text
+ * low four bits of the colour. Public drawing calls bump revision_ before they draw. A shape that
+ * reaches past the screen shows the pixels a larger screen would show there: lines step along
+ * their longer axis under a 16-bit style pattern, visiting only the steps on the screen, and
+ * ellipses keep their true centre and axes while only rows and columns on it are visited. Text
  * output draws glyphs from the code page 437 fonts and also records each character in textCells_,
  * which textAt later checks against the pixels to tell whether the text is still visible.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/font_cp437.h"
@@ -20,17 +23,39 @@
 
 constexpr int kCellWidth = 8;
 
-// Nearest pixel; the caller has kept the value inside the screen or close to it.
-int roundPixel(double v) {
+// A pixel coordinate this far out is off any screen, and the distance between two such
+// coordinates still fits an int.
+constexpr double kFarPixel = 1 << 28;
+
+// Nearest whole pixel, kept as a double so that far-off values stay what they are.
+double roundCoordinate(double v) {
     // floor(v + 0.5) rounds halves upward for negatives too: -0.5 gives 0 and 2.5 gives 3, which
     // is what the -0.5 lower bounds used elsewhere rely on.
-    return static_cast<int>(std::floor(v + 0.5));
+    return std::floor(v + 0.5);
+}
+
+// Nearest pixel as an int. Values beyond kFarPixel stop there, which is still off the screen on
+// the same side; the caller has ruled out NaN.
+int roundPixel(double v) {
+    return static_cast<int>(std::clamp(roundCoordinate(v), -kFarPixel, kFarPixel));
 }
 
 uint8_t sixToEight(uint32_t v) {
     // Scales a 6-bit channel to 8 bits: 63 gives 255, 32 gives 32 * 255 / 63 = 129 after integer
     // division; bits above the low six are dropped.
     return static_cast<uint8_t>((v & 0x3F) * 255 / 63);
+}
+
+// Fills columns left to right, both included, of row py, which must be on the screen. The columns
+// may reach past either side; like plot, it keeps the low four bits of the colour.
+void fillRow(std::vector<uint8_t>& pixels, int width, int py, int left, int right, int colorIndex) {
+    left = std::max(left, 0);
+    right = std::min(right, width - 1);
+    if (left > right) {
+        return;
+    }
+    uint8_t* row = pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(width);
+    std::fill(row + left, row + right + 1, static_cast<uint8_t>(colorIndex & 15));
 }
 
 // Clips the segment to the rectangle [lo, hi] in both axes (Liang-Barsky); t0 and t1
@@ -69,6 +94,36 @@
     return true;
 }
 
+// Steps first to last, both included, of a walk that moves one pixel at a time; empty when first
+// is greater than last.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The steps at which a walk between two coordinates is inside 0..size-1. E.g. from -20 to 100 on
+// 640 pixels the walk is on the screen from step 20 to step 120.
+StepRange stepsOnScreen(int64_t from, int64_t to, int size) {
+    const int64_t length = std::abs(to - from);
+    const int64_t edge = size - 1;
+    if (from <= to) {
+        return {std::max<int64_t>(0, -from), std::min(length, edge - from)};
+    }
+    return {std::max<int64_t>(0, from - edge), std::min(length, from)};
+}
+
+// How far a line has moved along its shorter axis after k of its length steps, when it moves
+// drift pixels (at most length) in all.
+int64_t sidewaysOffset(int64_t k, int64_t drift, int64_t length) {
+    // A line of one point has no direction.
+    if (length == 0) {
+        return 0;
+    }
+    // k * drift / length to the nearest pixel, a half going onward: the pixels Bresenham stepping
+    // visits. With ends inside kFarPixel the product is at most 2^59.
+    return (2 * k * drift + length) / (2 * length);
+}
+
 }  // namespace
 
 const std::array<Rgb, 16>& Framebuffer::standardPalette() {
@@ -189,53 +244,48 @@
 }
 
 void Framebuffer::drawLine(double fx0, double fy0, double fx1, double fy1) {
+    const double dx = fx1 - fx0;
+    const double dy = fy1 - fy0;
     double t0 = 0.0;
     double t1 = 1.0;
-    // Non-finite ends come from a far-off window point; a segment missing the screen, widened by
-    // half a pixel on each side, draws nothing.
-    if (!std::isfinite(fx0) || !std::isfinite(fy0) || !std::isfinite(fx1) || !std::isfinite(fy1) ||
-        !clipSegment(fx0, fy0, fx1, fy1, -0.5, width_ - 0.5, -0.5, height_ - 0.5, t0, t1)) {
-        return;
-    }
-    const double dx = fx1 - fx0;
-    const double dy = fy1 - fy0;
-    // Keep the pattern's phase where the line enters the screen.
-    const int skipped = roundPixel(std::max(std::fabs(dx), std::fabs(dy)) * t0);
-    // Clamping keeps clipped ends that round half a pixel past an edge on the screen.
-    int x0 = std::clamp(roundPixel(fx0 + dx * t0), 0, width_ - 1);
-    int y0 = std::clamp(roundPixel(fy0 + dy * t0), 0, height_ - 1);
-    const int x1 = std::clamp(roundPixel(fx0 + dx * t1), 0, width_ - 1);
-    const int y1 = std::clamp(roundPixel(fy0 + dy * t1), 0, height_ - 1);
-
-    const int stepX = x0 < x1 ? 1 : -1;
-    const int stepY = y0 < y1 ? 1 : -1;
-    const int ax = std::abs(x1 - x0);
-    const int ay = -std::abs(y1 - y0);
-    // Bresenham with ay kept negative: err holds the error of both axes and e2 decides whether x,
-    // y or both step, so the loop visits max(ax, -ay) + 1 pixels and ends exactly on (x1, y1).
-    int err = ax + ay;
-    // E.g. a horizontal line from pixel -20 to 100 enters at t0 = 19.5 / 120 = 0.1625, so skipped
-    // = round(19.5) = 20 and the pattern starts at bit 20 & 15 = 4.
-    unsigned k = static_cast<unsigned>(skipped);
-    while (true) {
-        // Bit k mod 16 of the style, counted from the most significant bit, decides each pixel; k
-        // advances on blank pixels too, so gaps keep their length.
-        if (lineStyle_ & (0x8000u >> (k & 15u))) {
-            plot(x0, y0, color_);
-        }
-        ++k;
-        if (x0 == x1 && y0 == y1) {
-            break;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= ay) {
-            err += ay;
-            x0 += stepX;
-        }
-        if (e2 <= ax) {
-            err += ax;
-            y0 += stepY;
-        }
+    // A non-finite end, which comes from a far-off window point, makes dx or dy non-finite too.
+    // The line is cut only far outside the screen, to keep the integers below in range: rounding
+    // a cut made at the screen's edge would give the visible part another slope.
+    if (!std::isfinite(dx) || !std::isfinite(dy) ||
+        !clipSegment(fx0, fy0, fx1, fy1, -kFarPixel, kFarPixel, -kFarPixel, kFarPixel, t0, t1)) {
+        return;
+    }
+    // What such a cut removes still counts for the pattern, which repeats every 16 pixels.
+    const double skipped = roundCoordinate(std::max(std::fabs(dx), std::fabs(dy)) * t0);
+    const int64_t phase = static_cast<int64_t>(std::fmod(skipped, 16.0));
+    const int64_t x0 = roundPixel(fx0 + dx * t0);
+    const int64_t y0 = roundPixel(fy0 + dy * t0);
+    const int64_t x1 = roundPixel(fx0 + dx * t1);
+    const int64_t y1 = roundPixel(fy0 + dy * t1);
+
+    // The line advances one pixel per step along its longer axis and drifts along the other.
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    const int64_t from = steep ? y0 : x0;
+    const int64_t to = steep ? y1 : x1;
+    const int64_t side = steep ? x0 : y0;
+    const int64_t sideEnd = steep ? x1 : y1;
+    const int64_t length = std::abs(to - from);
+    const int64_t drift = std::abs(sideEnd - side);
+    const int64_t step = from < to ? 1 : -1;
+    const int64_t sideStep = side < sideEnd ? 1 : -1;
+
+    // Only steps on the screen are visited, so a long line costs no more than the screen's size.
+    const StepRange steps = stepsOnScreen(from, to, steep ? height_ : width_);
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        // Bit k mod 16 of the style, counted from the most significant bit, decides each pixel. k
+        // counts from the line's own start: a horizontal line from pixel -20 to 100 enters the
+        // screen at step 20, so the pattern starts there at bit 20 & 15 = 4.
+        if (!(lineStyle_ & (0x8000u >> ((phase + k) & 15)))) {
+            continue;
+        }
+        const int along = static_cast<int>(from + step * k);
+        const int across = static_cast<int>(side + sideStep * sidewaysOffset(k, drift, length));
+        plot(steep ? across : along, steep ? along : across, color_);
     }
 }
 
@@ -261,41 +311,38 @@
     if (!(bx >= -0.5 && ax < width_ - 0.5 && by >= -0.5 && ay < height_ - 0.5)) {
         return;
     }
+    const int left = roundPixel(ax), right = roundPixel(bx);
+    const int py0 = std::max(0, roundPixel(ay)), py1 = std::min(height_ - 1, roundPixel(by));
+    for (int py = py0; py <= py1; ++py) {
+        fillRow(pixels_, width_, py, left, right, color_);
+    }
+}
+
+void Framebuffer::ellipse(Shape shape, double x1, double y1, double x2, double y2) {
+    ++revision_;
+    double ax = toPixelX(x1), bx = toPixelX(x2), ay = toPixelY(y1), by = toPixelY(y2);
+    if (!std::isfinite(ax) || !std::isfinite(bx) || !std::isfinite(ay) || !std::isfinite(by)) {
+        return;
+    }
+    if (ax > bx) std::swap(ax, bx);
+    if (ay > by) std::swap(ay, by);
+    // Anything wholly off the screen draws nothing.
+    if (!(bx >= -0.5 && ax < width_ - 0.5 && by >= -0.5 && ay < height_ - 0.5)) {
+        return;
+    }
+    // The corners stay where they are, however far out: moving one nearer would shift the centre
+    // and bend the part of the curve that is on the screen.
+    const double cornerX0 = roundCoordinate(ax), cornerX1 = roundCoordinate(bx);
+    const double cornerY0 = roundCoordinate(ay), cornerY1 = roundCoordinate(by);
+    // Centre and semi-axes come from the rounded corners; e.g. corners (0, 0) and (10, 4) give
+    // centre (5, 2), a = 5 and b = 2. Halving first keeps huge corners from overflowing.
+    const double cx = cornerX0 / 2.0 + cornerX1 / 2.0;
+    const double cy = cornerY0 / 2.0 + cornerY1 / 2.0;
+    const double a = cornerX1 / 2.0 - cornerX0 / 2.0;
+    const double b = cornerY1 / 2.0 - cornerY0 / 2.0;
+    // Only the rows and columns on the screen are visited, which bounds the loops below.
     const int px0 = std::max(0, roundPixel(ax)), px1 = std::min(width_ - 1, roundPixel(bx));
     const int py0 = std::max(0, roundPixel(ay)), py1 = std::min(height_ - 1, roundPixel(by));
-    for (int py = py0; py <= py1; ++py) {
-        for (int px = px0; px <= px1; ++px) {
-            plot(px, py, color_);
-        }
-    }
-}
-
-void Framebuffer::ellipse(Shape shape, double x1, double y1, double x2, double y2) {
-    ++revision_;
-    double ax = toPixelX(x1), bx = toPixelX(x2), ay = toPixelY(y1), by = toPixelY(y2);
-    if (!std::isfinite(ax) || !std::isfinite(bx) || !std::isfinite(ay) || !std::isfinite(by)) {
-        return;
-    }
-    if (ax > bx) std::swap(ax, bx);
-    if (ay > by) std::swap(ay, by);
-    // Anything wholly off the screen draws nothing; this also bounds the loops below.
-    if (!(bx >= -0.5 && ax < width_ - 0.5 && by >= -0.5 && ay < height_ - 0.5)) {
-        return;
-    }
-    // Bounding the far edges to a few screen sizes keeps the loops short and the int conversion in
-    // range.
-    ax = std::max(ax, -2.0 * width_);
-    bx = std::min(bx, 3.0 * width_);
-    ay = std::max(ay, -2.0 * height_);
-    by = std::min(by, 3.0 * height_);
-    const int px0 = roundPixel(ax), px1 = roundPixel(bx);
-    const int py0 = roundPixel(ay), py1 = roundPixel(by);
-    // Centre and semi-axes come from the rounded corners; e.g. corners (0, 0) and (10, 4) give
-    // centre (5, 2), a = 5 and b = 2.
-    const double cx = (px0 + px1) / 2.0;
-    const double cy = (py0 + py1) / 2.0;
-    const double a = (px1 - px0) / 2.0;
-    const double b = (py1 - py0) / 2.0;
 
     // Half the ellipse's width on a row; a flat ellipse (b = 0) uses the full half-width. In the
     // example, row 1 has t = -0.5 and h = 5 * sqrt(0.75) = 4.33, so pixels 1 to 9.
@@ -315,9 +362,7 @@
         const int left = roundPixel(cx - h);
         const int right = roundPixel(cx + h);
         if (shape == Shape::FILLED) {
-            for (int px = std::max(left, 0); px <= std::min(right, width_ - 1); ++px) {
-                plot(px, py, color_);
-            }
+            fillRow(pixels_, width_, py, left, right, color_);
         } else {
             // The outline keeps only the row's end points; plot drops any that fall off screen.
             plot(left, py, color_);
